Clips are refused as leading outside dat/aviplay/ when the clip folder is stored on disk with capitals, such as dat/AviPlay, although the files themselves are found. Such a folder should work like a lower-case one, because names inside the data folder are meant to match whatever their case.

in_clip_folder finds the clip and the clip folder by two different rules. The clip's name goes through plat_path_resolve_data, which matches names below dat/ whatever their case, and then through realpath. The folder is given straight to realpath as the literal "dat/aviplay". On a case-sensitive file system with the folder stored as dat/AviPlay, the file is found but the folder is not. That leaves n at 0, and the function logs that the path leads outside dat/aviplay/, which is untrue.

Take /show as the current directory, a file dat/AviPlay/grows.m4v and the list name dat\aviplay\grows.m4v. Today real is /show/dat/AviPlay/grows.m4v, realpath("dat/aviplay") returns null, n is 0 and the result is false. With the folder looked up by the same resolver, folder becomes /show/dat/AviPlay, n is 17, the first 17 characters match, real[17] is '/' and the result is true. With the folder stored in lower case, both ways yield the same folder path, so the result there does not change.

I could replace strncmp with a comparison that ignores case, but n would still be 0 because the folder's realpath would still fail. Such a comparison would also treat two folders that differ only in case as one. Resolving the folder first keeps the comparison exact, between two real paths as they are stored. A small helper, clip_folder, does the lookup and returns the length, with 0 when the folder cannot be resolved, so the existing n == 0 branch still refuses in that case.

If dat/aviplay and dat/AviPlay both exist, the resolver tries the name as written first, so the lower-case folder remains the clip folder and a clip that really lies in the other one is still refused. A test should store a clip under dat/AviPlay with no lower-case folder beside it and expect avi_reader_open to return 0. It should also check that a file elsewhere under dat/ is still refused with the same message.

@@ -20,13 +20,25 @@
     plat_clip_lib_init();
 }
 
+// The real path of the clip folder, looked up as the clips' own names are:
+// a folder stored as "dat/AviPlay" is the clip folder too. Gives the path's
+// length, 0 when there is no such folder.
+static size_t clip_folder(char* real)
+{
+    char folder[PLAT_PATH_MAX];
+    if (plat_path_resolve_data("dat/aviplay", folder, sizeof folder) != 0 || !realpath(folder, real))
+        return 0;
+    return strlen(real);
+}
+
 // The real path of the clip file a list names, when it lies inside the
 // clip folder; else a line says why not (before the reader's own message).
 static bool in_clip_folder(const char* path, char* real)
 {
     char file[PLAT_PATH_MAX], folder[PATH_MAX];
     // Clip paths come from lists: they stay below the current folder, and
-    // the file they name inside the clip folder.
+    // the file they name inside the clip folder. Both are looked up whatever
+    // their case, so the two real paths compare as they are stored.
     if (plat_path_resolve_data(path, file, sizeof file) != 0 || !realpath(file, real)) {
         if (plat_path_is_confined(path))
             log_msg("aviplay: %s not found", path);
@@ -34,7 +46,7 @@
             log_msg("aviplay: %s leads outside dat/aviplay/", path);
         return false;
     }
-    const size_t n = realpath("dat/aviplay", folder) ? strlen(folder) : 0;
+    const size_t n = clip_folder(folder);
     if (n == 0 || strncmp(real, folder, n) != 0 || real[n] != '/') {
         log_msg("aviplay: %s leads outside dat/aviplay/", path);
         return false;
